ManualRunLoop::advance searches all registered timers again for each one that fires, so stepping many timers over a long span costs far more than it should. Its clock is also unreliable. If a timer handler calls advance itself and passes the outer call's end, the clock jumps back when the outer call finishes. A very long interval can wrap around and fire at once, repeatedly. Stepping should stay cheap with many timers, the clock should only move forward and stop at the end of its range, and a timer due beyond that range should stay registered without firing. Firing order and returned counts should otherwise stay as they are.

The present advance computes target as clock + ms and then loops. Each pass walks the whole timers map, picks the entry with the smallest due that is not above target, breaks ties by serial, reschedules that entry and calls onTimer. The walk starts over after each call because a handler may have changed the map. That is correct for ordinary use, but the cost is the number of timers multiplied by the number of firings.

With a hundred 16 ms timers advanced by 1600 ms, each timer fires a hundred times. That makes 10000 firings, and each of them visits a hundred map entries, so about a million visits go into finding out what is next. Almost none of that work gives new information, because one firing normally changes the due time of one timer only.

The second problem is the final assignment, clock = target. It assumes that nothing moved the clock while the handlers ran, but a handler is free to call advance on the same loop. Take a 16 ms timer registered at clock 0, whose first onTimer calls advance (100), and an outer advance (50). The outer call fires the timer at 16, and the nested call then runs to 116, firing at 32, 48, 64, 80, 96 and 112 and leaving due at 128.

When control returns to the outer call, nothing is due by 50, so it sets clock to 50. Time has gone backwards by 66 ms while the timer's due time still belongs to the later clock. The timer now needs another 78 ms before it fires, although its interval is 16. With the new code the outer call leaves the clock at 116, and 12 ms more bring the timer to 128. In both versions the outer call returns 1 and the nested call returns 6, since each call counts its own firings.

The third problem is unsigned wrap-around in the additions. If the clock stands at 10 and a handler is registered with an interval of UINT64_MAX, due becomes 9, which is already in the past. advance (1) has target 11, so the timer fires with clock set to 9, is rescheduled to 8, fires again, and so on down to 0. That gives ten calls for a timer that was meant practically never to fire. Under the new code its due time is kNeverDue, advance (1) returns 0 and the clock ends at 11.

Clamping the sums to the maximum value is not enough by itself. If the clock could reach that maximum, a timer with a clamped due time would be due there, would be rescheduled to the same value and would keep the loop running forever, just as a zero interval would without its clamp. So I keep the maximum as kNeverDue and let the clock go no further than kLastTime, one below it. A timer marked kNeverDue then always fails the comparison with target, and it needs no special case. One small helper, addTime, takes the limit as a parameter and serves both the clock and the due times.

For the search I use a std::priority_queue that lives inside one advance call. Its order is the existing rule: the smallest due first, and among equal due times the smallest serial. A timer enters the queue only if it is due by target, so a step in which nothing is due pushes nothing. After each firing, the rescheduled timer goes back in if its next due time still falls within the step.

The alternative is to keep a sorted structure as a member and have registerTimer and unregisterTimer maintain it. That needs a new member in the class declaration and makes each registration responsible for a second container. A queue local to advance leaves the timers map as the single source of truth. The queue only holds hints, and each hint is checked against the map before anything fires.

That check is what keeps handlers free to change the timers. If a handler unregisters another timer, the map lookup fails and the hint is dropped. If a handler is registered again, its entry carries a new serial, so the old hint no longer matches and is dropped too. The handler pointer in a hint is only used as a map key until both tests have passed, so a handler that was unregistered and deleted in the meantime is never called.

New registrations have to be noticed as well. registerTimer increments serialCounter each time, so advance remembers the value up to which it has collected timers and walks the map again only when the counter has moved. The first pass uses the same path with a remembered value of 0, which collects all timers because the first serial is 1. A handler that registers a timer on every call still causes a walk each time, which is no worse than the present search.

A nested advance changes due times without changing serials. In that case the hint's due is older than the one in the map, so the outer loop puts the timer back with its current due time if that is within target, and discards it otherwise. This keeps the order right, because a firing only moves a due time later: a stale hint comes up too early, never too late. In the example above, the outer call finds the hint for 32, sees 128 in the map and drops it.

What callers rely on today should hold. A 16 ms timer advanced by 50 ms still fires at 16, 32 and 48, with the clock ending at 50. The frame and input tests step their loop by 48 and 32, which are ordinary steps of this kind. The map entry is still rescheduled before onTimer runs, so a handler may still remove itself. advance still fires each missed period, so a huge step with a short timer remains long work by design.

Tests should pin down the nested case with its values: now () gives 116 after the outer advance (50), and a further advance (12) fires once. A second test should register UINT64_MAX at clock 10 and expect no firing, with isTimerRegistered still true. A third should call advance (UINT64_MAX) twice on a loop without timers and expect the clock not to move on the second call. It is also worth covering equal due times, and handlers that unregister, replace or add a timer during a step, because the queue has to reproduce those results exactly.

@@ -2,10 +2,13 @@
  * Holds the process-wide run loop pointer installed by setRunLoop, plus a fallback ManualRunLoop.
  * Because of the fallback, getRunLoop never returns null, and only hasRunLoop tells whether a loop
  * was installed. ManualRunLoop does nothing by itself: its timers fire only from advance(), and
- * its handlers run only from dispatchEvent().
+ * its handlers run only from dispatchEvent(). Its clock never moves backwards, not even when a
+ * timer handler calls advance() itself, and it stops at the end of its range instead of wrapping.
  */
 #include "irunloop.h"
 #include <algorithm>
+#include <limits>
+#include <queue>
 
 namespace VSTGUI {
 
@@ -20,6 +23,35 @@
 	static ManualRunLoop loop;
 	return loop;
 }
+
+// The due time of a timer that lies beyond the range of the clock. The clock itself stops one
+// below it, so such a timer is never due.
+constexpr uint64_t kNeverDue = std::numeric_limits<uint64_t>::max ();
+constexpr uint64_t kLastTime = kNeverDue - 1;
+
+// Adds without wrapping; time must not be above limit.
+uint64_t addTime (uint64_t time, uint64_t delta, uint64_t limit)
+{
+	return delta < limit - time ? time + delta : limit;
+}
+
+// A firing that advance() expects. It is only a hint: the timer may have changed since.
+struct DueTimer
+{
+	uint64_t due;
+	uint64_t serial;
+	IRunLoopTimerHandler* handler;
+};
+
+// Puts the earliest due timer on top of the queue; ties go to the one registered first.
+struct FiresLater
+{
+	bool operator() (const DueTimer& a, const DueTimer& b) const
+	{
+		return a.due != b.due ? a.due > b.due : a.serial > b.serial;
+	}
+};
+using DueQueue = std::priority_queue<DueTimer, std::vector<DueTimer>, FiresLater>;
 } // anonymous
 
 void setRunLoop (IRunLoop* runLoop)
@@ -49,7 +81,7 @@
 	// restarts its period from the current clock and gives it a new serial.
 	if (intervalMs == 0)
 		intervalMs = 1;
-	timers[handler] = Timer {intervalMs, clock + intervalMs, ++serialCounter};
+	timers[handler] = Timer {intervalMs, addTime (clock, intervalMs, kNeverDue), ++serialCounter};
 	return true;
 }
 
@@ -82,39 +114,53 @@
 }
 
 // Fires due timers one at a time in due order, setting the clock to each due time. A 16 ms timer
-// advanced by 50 ms fires at 16, 32 and 48, and the clock ends at 50. The search is repeated after
-// every call because handlers may change the map.
+// advanced by 50 ms fires at 16, 32 and 48, and the clock ends at 50. The queue holds the firings
+// expected up to the target. Handlers may change the map, so each queue entry is checked against
+// the map before it fires.
 uint32_t ManualRunLoop::advance (uint64_t ms)
 {
-	const uint64_t target = clock + ms;
+	const uint64_t target = addTime (clock, ms, kLastTime);
+	DueQueue queue;
+	uint64_t queuedSerial = 0;
 	uint32_t fired = 0;
 	while (true)
 	{
-		// The earliest due timer; ties go to the one registered first.
-		IRunLoopTimerHandler* next = nullptr;
-		Timer nextTimer {};
-		for (const auto& t : timers)
+		// Collect the timers registered since the last look; the first pass collects all.
+		if (queuedSerial != serialCounter)
 		{
-			if (t.second.due > target)
-				continue;
-			if (!next || t.second.due < nextTimer.due ||
-			    (t.second.due == nextTimer.due && t.second.serial < nextTimer.serial))
+			for (const auto& t : timers)
 			{
-				next = t.first;
-				nextTimer = t.second;
+				if (t.second.serial > queuedSerial && t.second.due <= target)
+					queue.push ({t.second.due, t.second.serial, t.first});
 			}
+			queuedSerial = serialCounter;
 		}
-		if (!next)
+		if (queue.empty ())
 			break;
-		clock = nextTimer.due;
-		auto it = timers.find (next);
-		// The timer is rescheduled before onTimer runs, so the entry is never touched after a
-		// handler removes itself.
-		it->second.due = clock + it->second.interval;
+		DueTimer next = queue.top ();
+		queue.pop ();
+		auto it = timers.find (next.handler);
+		// Skip timers that were unregistered, or registered again under a new serial.
+		if (it == timers.end () || it->second.serial != next.serial)
+			continue;
+		const bool stale = it->second.due != next.due;
+		if (!stale)
+		{
+			// The timer is rescheduled before onTimer runs, so the entry is never touched
+			// after a handler removes itself.
+			clock = next.due;
+			it->second.due = addTime (clock, it->second.interval, kNeverDue);
+		}
+		if (it->second.due <= target)
+			queue.push ({it->second.due, next.serial, next.handler});
+		// A nested advance() already fired this one; only its next due time counts.
+		if (stale)
+			continue;
 		++fired;
-		next->onTimer (); // may unregister or delete the handler
+		next.handler->onTimer (); // may unregister or delete the handler
 	}
-	clock = target;
+	// A nested advance() may have moved the clock past the target.
+	clock = std::max (clock, target);
 	return fired;
 }
 
